When a command layer test fails, its output rarely says what the node did. A missing answer is reported as a bare false, wrong abort codes appear in decimal although the protocol and the tests write them in hex, a failed 32-bit read shows only an empty value, and a mismatch deep in a 2000 or 3000 byte value cannot be located.

Make these failures explain themselves: which answer came or was missing, its header fields and abort code, what the node served, and where long values diverge. The existing checks must stay as strict as they are.

The tests check the right things, but their failure output is thin. After a request they mostly do ASSERT_TRUE(answer) and then compare single bytes at fixed offsets. When one comparison fails, the reader learns about that one byte and nothing about the rest of the frame. In a frame-level protocol the neighbouring fields usually give the explanation: an unexpected size, an abort flag or an old transaction ID.

The refusal loop shows this well. Its SCOPED_TRACE(c.what) names the case, which is good, but the abort codes are plain 32-bit integers and googletest prints those in decimal. Suppose the case "sub-index does not exist" is answered with 0x06020000 instead of 0x06090011. The present check prints 100794368 against 101253137, and I have to convert both numbers before I can look them up.

With my change the same failure also carries "expected abort code 0x06090011", and a trace describes the answer. For this second request of a fresh client, the trace reads 20 bytes, the send number, transaction 2, flags 0xC0, command 2, segment size 4, abort code 0x06020000. Both codes then appear in the notation of the case table, and the header tells me whether the frame is otherwise sound.

I put the frame description into one function, describe, which takes the optional that the client returns. For an empty optional it says "no answer". I do not write that the time ran out, because RawClient::receive also returns nullopt on a poll error, so the test cannot tell the two apart. A datagram under 16 bytes gets its length and the remark that it is shorter than a header, so the function never indexes past the end of the buffer.

For the abort code, describe relies on SdoClient::abortCodeOf, which returns 0 unless the abort flag is set and the frame has at least 20 bytes. The code is therefore left out for plain responses, where the four bytes at offset 16 could just as well be data. An abort carrying code 0 would also print no code, but the flags are always part of the text, so the abort would still be recognisable.

Most answers get their description through SCOPED_TRACE, placed right after the frame is received. The alternative is to append the description to each comparison, but several comparisons follow each answer, and repeating it would bury the checks. A trace applies to everything after it in the scope, including ASSERT_TRUE(answer). It is built even when the test passes, but formatting one short line per answer costs next to nothing.

Where one test holds several answers, each trace needs a label. In the segmented read, ASSERT_TRUE(initiate && segment && complete) says only that at least one of the three is missing. With traces labelled initiate, segment and complete, the output shows which frames came and with which flags and sizes. If the node sends only two frames, the third trace reads "complete: no answer". The assertion itself stays as it is.

The long values have a different problem. EXPECT_EQ(joined, big) compares 3000 bytes, but googletest prints just the first 32 elements of a container and then an ellipsis. The interesting places are the seams between frames, at offsets 1446 and 2896 of the joined value, far beyond what is printed. In such a failure the two printed lists look identical.

Take a node that starts the middle segment one byte too late. The initiate and the segment still have their expected sizes, and the joined value has 2999 bytes. The present output shows 0, 7, 14 and so on for both sides. The new comparison, sameBytes, reports 2999 bytes, expected 3000, first difference at offset 1446: 0x91, expected 0x8A. Offset 1446 is exactly where the second frame's data begins, so the message points at the faulty seam.

sameBytes uses the four-iterator form of std::mismatch, which is safe when the lengths differ. It succeeds only when both iterators reach their ends, which is the same condition as vector equality, so the check is not weakened. If one side is a prefix of the other, there is no pair of bytes to print, and the message says that the shorter one ends there. A segmented write that stores only its first 1442 bytes would be reported that way, at offset 1442.

The stored value comes from objectValue as an optional, so the segmented write test first has to assert that it is present. Comparing the optional directly with value already fails today when the object has no value, so this is the same requirement with a clearer message. In the same test, the wait for silence before the last segment keeps its 100 milliseconds. I store its result, so that an early answer is described instead of being reported merely as true.

readU32 needs another approach. It returns nullopt for a refused read, a missing answer and an answer of another length alike, and the frame itself is gone by then. The simulator keeps a list of served commands with kind, index, sub-index, value and abort code, so a failing read can print that list. An entry with a non-zero abort code points to a refusal, and a missing entry means that the command probably never reached the dictionary.

The same list suits the abort counter at the end of the refusal test. A total of seven instead of eight says nothing about which request was not counted, while one line per served command does. I attach the list with the stream operator rather than a trace, because googletest evaluates that only on failure and the list would be noise elsewhere. It is purely informative, so no test result depends on the order in which the node records a command and sends its answer.

I considered putting these helpers into the shared test headers, where other tests could use them. They are only needed here for now, and the anonymous namespace keeps them out of everyone else's way. They use the standard library and what the fixture already brings in. No separate test has to pin them down: the existing expectations keep their values, and a passing run behaves as before, apart from building the short trace strings.

@@ -1,8 +1,72 @@
 // The command layer of the simulated sensor: reads, writes, aborts, segmented transfers.
 #include "sim_fixture.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace sim::powerlink::test {
 namespace {
+
+// A number in hex, the way this file writes flags, indices and abort codes.
+std::string hex(std::uint32_t value, int digits) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The header fields of an answer for a failure message, with the abort code when it carries one.
+std::string describe(const std::optional<Bytes>& answer) {
+    if (!answer) return "no answer";
+    const Bytes& a = *answer;
+    std::ostringstream out;
+    out << a.size() << " bytes";
+    if (a.size() < 16) {
+        out << ", shorter than a header";
+        return out.str();
+    }
+    out << ", send number " << (a[5] >> 2) << ", transaction " << int{a[9]} << ", flags " << hex(a[10], 2)
+        << ", command " << int{a[11]} << ", segment size " << (a[12] | (a[13] << 8));
+    if (const std::uint32_t code = SdoClient::abortCodeOf(a)) out << ", abort code " << hex(code, 8);
+    return out.str();
+}
+
+const char* kindName(ServedCommand::Kind kind) {
+    switch (kind) {
+    case ServedCommand::Kind::Read: return "read";
+    case ServedCommand::Kind::Write: return "write";
+    case ServedCommand::Kind::Nil: return "nil";
+    case ServedCommand::Kind::Other: break;
+    }
+    return "other";
+}
+
+// What the node says it served, one line per command, for failures that hold no answer to show.
+std::string served(const PowerlinkSensorSim& sensor) {
+    std::ostringstream out;
+    out << "commands served by the node:";
+    for (const auto& s : sensor.servedCommands(0))
+        out << "\n  " << kindName(s.kind) << ' ' << hex(s.index, 4) << '/' << int{s.subindex} << ", "
+            << s.value.size() << " value bytes, abort code " << hex(s.abortCode, 8);
+    return out.str();
+}
+
+// Equality of long values. A failure names the first offset that differs, which the printed
+// containers do not show because they are cut after a few elements.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset "
+           << (a - actual.begin());
+    if (a != actual.end() && e != expected.end())
+        result << ": " << hex(*a, 2) << ", expected " << hex(*e, 2);
+    else
+        result << ", where the shorter one ends";
+    return result;
+}
 
 // One request the node refuses: its command ID, its payload and the abort code expected back.
 struct RefusalCase {
@@ -31,27 +95,29 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto answer = client->command(0x00, c.commandId, c.payload);
+        SCOPED_TRACE("answer: " + describe(answer));
         ASSERT_TRUE(answer);
         ASSERT_EQ(answer->size(), 20u);
         EXPECT_EQ((*answer)[9], client->transactionId());
         EXPECT_EQ((*answer)[10], 0xC0); // response + abort
         EXPECT_EQ((*answer)[11], c.commandId);
         EXPECT_EQ((*answer)[12], 4);
-        EXPECT_EQ(u32At(*answer, 16), c.abortCode);
+        EXPECT_EQ(u32At(*answer, 16), c.abortCode) << "expected abort code " << hex(c.abortCode, 8);
     }
     // The abort counter rises once per refused request, eight in all.
-    EXPECT_EQ(sim.counters(0).aborts, std::size(cases));
+    EXPECT_EQ(sim.counters(0).aborts, std::size(cases)) << served(sim);
 }
 
 TEST_F(CommandLayer, WriteIsAnsweredWithoutPayloadAndReadsBack) {
     startOn("127.20.3");
     auto answer = client->write(0x2002, 0, le32(25));
+    SCOPED_TRACE("write answer: " + describe(answer));
     ASSERT_TRUE(answer);
     // Sixteen bytes is a header with no payload; flags 0x80 mark a response without abort.
     EXPECT_EQ(answer->size(), 16u);
     EXPECT_EQ((*answer)[10], 0x80);
     EXPECT_EQ((*answer)[11], 1);
-    EXPECT_EQ(client->readU32(0x2002, 0), 25u);
+    EXPECT_EQ(client->readU32(0x2002, 0), 25u) << served(sim);
     EXPECT_EQ(sim.objectU32(0, 0x2002, 0), 25u);
 }
 
@@ -60,13 +126,15 @@
     options.serialNumber = 90210;
     startOn("127.20.4", options);
     // The serial number from the options is served from two objects.
-    EXPECT_EQ(client->readU32(0x1018, 4), 90210u);
-    EXPECT_EQ(client->readU32(0x2101, 0), 90210u);
+    EXPECT_EQ(client->readU32(0x1018, 4), 90210u) << served(sim);
+    EXPECT_EQ(client->readU32(0x2101, 0), 90210u) << served(sim);
     auto count = client->read(0x1018, 0);
+    SCOPED_TRACE("entry count: " + describe(count));
     ASSERT_TRUE(count);
     EXPECT_EQ(count->size(), 17u); // one-byte entry count
     EXPECT_EQ((*count)[16], 4);
     auto name = client->read(0x1008, 0);
+    SCOPED_TRACE("device name: " + describe(name));
     ASSERT_TRUE(name);
     EXPECT_EQ(std::string(name->begin() + 16, name->end()), "Linear Position Sensor");
 }
@@ -84,6 +152,9 @@
     auto initiate = client->answer();
     auto segment = client->answer();
     auto complete = client->answer();
+    SCOPED_TRACE("initiate: " + describe(initiate));
+    SCOPED_TRACE("segment: " + describe(segment));
+    SCOPED_TRACE("complete: " + describe(complete));
     ASSERT_TRUE(initiate && segment && complete);
     // Flags 0x90, 0xA0 and 0xB0 mark initiate, segment and complete.
     EXPECT_EQ((*initiate)[10], 0x90);
@@ -97,7 +168,7 @@
     Bytes joined(initiate->begin() + 20, initiate->end());
     joined.insert(joined.end(), segment->begin() + 16, segment->end());
     joined.insert(joined.end(), complete->begin() + 16, complete->end());
-    EXPECT_EQ(joined, big);
+    EXPECT_TRUE(sameBytes(joined, big));
     // Each frame carries the next send number.
     EXPECT_EQ(((*segment)[5] >> 2), (((*initiate)[5] >> 2) + 1) & 0x3F);
     EXPECT_EQ(((*complete)[5] >> 2), (((*segment)[5] >> 2) + 1) & 0x3F);
@@ -117,19 +188,24 @@
     initiate.insert(initiate.end(), address.begin(), address.end());
     initiate.insert(initiate.end(), value.begin(), value.begin() + 1442);
     client->sendCommand(0x10, 1, initiate);
-    EXPECT_FALSE(client->answer(std::chrono::milliseconds(100))); // nothing until the last segment
+    auto early = client->answer(std::chrono::milliseconds(100));
+    EXPECT_FALSE(early) << "early answer: " << describe(early); // nothing until the last segment
     // One write response covers both segments, and the stored value is the joined 2000 bytes.
     auto answer = client->command(0x30, 1, Bytes(value.begin() + 1442, value.end()));
+    SCOPED_TRACE("write answer: " + describe(answer));
     ASSERT_TRUE(answer);
     EXPECT_EQ((*answer)[10], 0x80);
     EXPECT_EQ((*answer)[11], 1);
-    EXPECT_EQ(sim.objectValue(0, 0x2201, 0), value);
+    auto stored = sim.objectValue(0, 0x2201, 0);
+    ASSERT_TRUE(stored) << served(sim);
+    EXPECT_TRUE(sameBytes(*stored, value));
 }
 
 // Command ID 0 gets an empty response carrying the same ID.
 TEST_F(CommandLayer, NilCommandIsAnswered) {
     startOn("127.20.7");
     auto answer = client->command(0x00, 0, {});
+    SCOPED_TRACE("answer: " + describe(answer));
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->size(), 16u);
     EXPECT_EQ((*answer)[10], 0x80);
